The twelve-button disc test leaves pictures of its menus for a person to look at, but just for the 16:9 discs. A 4:3 disc goes through the same build and leaves nothing in build/renders/menus/, so a bad layout there can't be spotted by eye. Please leave the same pictures for every disc the test builds, each shown in the proportions of the screen it is made for. The 16:9 pictures should keep their names and shape. While the menu picture is at hand, also check that each button rectangle lies inside it, naming the picture and button on failure.

The last part of the test sits under `if (wide)`. It creates the renders folder, copies `Title.bmp` there, and calls `RenderDiscMenu` once for the title menu and once for the chapter menu. When `wide` is false, none of this runs. A 4:3 disc therefore leaves no picture of its menus, although the test has just built it and read its buttons back.

Dropping the condition is not enough, because `RenderDiscMenu` is itself written for wide discs. It scales the stored picture to `GetHeight() * 16 / 9` whatever the disc is. A stored 4:3 frame 576 lines high would come out 1024 pixels wide, with every button stretched sideways. The picture would then mislead the person it is meant to help. So the function has to be told which screen the menu is for.

I pass that as a `bool Wide` parameter, and a small `ScreenWidth` helper turns the height into a width. For 576 lines it gives 1024 when `Wide` is true and 768 when it is false. For 480 lines it gives 853 and 640. The 16:9 results come from the same integer expression as now, so the wide pictures keep their size. The function could instead try to derive the shape from the decoded frame, but DVD frames are stored with the same pixel dimensions for both aspects, so width and height alone do not tell them apart. The test already has `wide` at hand, and handing it over is simpler than probing the stream.

The file names need no new scheme. `tag` already contains the case name, so pictures from different discs do not overwrite each other, and the suffixes stay as they are. `fs::create_directories` accepts a folder that already exists, and the copy uses `overwrite_existing`, so running the block for each disc and on repeated runs is safe.

The second need lies in the drawing loop. It passes the disc's rectangles straight to `canvas->Rectangle` without comparing them with the picture. A rectangle reaching past the edge would simply be cut off in the PNG, and the test would say nothing. This is the place where the decoded frame and the rectangles meet, so the comparison belongs here. For each button I expect `X0` and `Y0` to be at least 0, `X1` to be at most the picture's width, and `Y1` to be at most its height. I allow equality on the right and bottom, because a button that ends exactly at the edge is still inside.

Take a frame 720 pixels wide and a button whose `X1` is 731. Under the present lines the rectangle is drawn with its right side missing, and nothing is reported. Under the new lines `EXPECT_LE` fails, and the message carries the PNG's file name and the button's number counted from 1. With an `X1` of 700 both versions draw the same frame and no check fails. I use `EXPECT` rather than `ASSERT`, so that the picture is still written when a button is out of place, which is exactly when someone wants to look at it.

The added run-time cost is one bitmap copy and two renders for each 4:3 disc, and each render calls ffmpeg twice. That is probably small beside building and playing a whole disc. The block now also relies on `Title.bmp` and `Chapter_0.vob` being in the work folder of a 4:3 build. The menu steps probably write them under the same names for both aspects, but this should be confirmed by running the 4:3 cases. If a file were missing, the copy would throw or the ffmpeg assertion would fail, so the problem would not pass silently.

Two comments stop being true and have to change with the code. The opening comment says that the wide one's menus go to build/renders/menus/, and the comment on `RenderDiscMenu` speaks of a wide screen. What the test should pin down is the bounds check on both menus of each disc, together with the success of the final scaling step, which is already expected. The look of the pictures stays a matter for a person to judge.

@@ -3,7 +3,8 @@
 // with the real media and authoring modules. The disc is read back with libdvdread (every button
 // in every display group a player may use, every one reachable with the arrow keys) and played
 // from first play with libdvdnav (every button leads where its designer button says). The discs
-// stay in build/e2e/twelve/<case>/ and the wide one's menus in build/renders/menus/.
+// stay in build/e2e/twelve/<case>/ and pictures of each one's menus, in the proportions of the
+// screen it is made for, in build/renders/menus/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,12 @@
     }
 }
 
-// The disc's menu as a wide screen shows it, with the disc's own button rectangles drawn over it.
-void RenderDiscMenu(const std::string& Vob, const std::vector<TButtonRect>& Rects, const fs::path& Png) {
+// How wide a picture of Height lines is with square pixels, on a 16:9 or a 4:3 screen.
+int ScreenWidth(int Height, bool Wide) { return Wide ? Height * 16 / 9 : Height * 4 / 3; }
+
+// The disc's menu as the screen it is made for shows it (16:9 when Wide, otherwise 4:3), with the
+// disc's own button rectangles drawn over it; each of them has to lie inside the picture.
+void RenderDiscMenu(const std::string& Vob, const std::vector<TButtonRect>& Rects, bool Wide, const fs::path& Png) {
     const std::string frame = (Png.parent_path() / (Png.stem().string() + "_frame.bmp")).string();
     ASSERT_TRUE(Ffmpeg("-i " + Quote(Vob) + " -frames:v 1 -pix_fmt bgr24", frame));
     TBitmap picture;
@@ -86,12 +91,18 @@
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->GetPen()->SetWidth(2);
     for (size_t i = 0; i < Rects.size(); ++i) {
+        const TButtonRect& r = Rects[i];
+        const std::string where = Png.filename().string() + " button " + std::to_string(i + 1);
+        EXPECT_GE(r.X0, 0) << where;
+        EXPECT_GE(r.Y0, 0) << where;
+        EXPECT_LE(r.X1, picture.GetWidth()) << where;
+        EXPECT_LE(r.Y1, picture.GetHeight()) << where;
         canvas->GetPen()->SetColor(i == 0 ? clYellow : clLime);
-        canvas->Rectangle(Rects[i].X0, Rects[i].Y0, Rects[i].X1, Rects[i].Y1);
+        canvas->Rectangle(r.X0, r.Y0, r.X1, r.Y1);
     }
     const std::string stored = (Png.parent_path() / (Png.stem().string() + "_stored.png")).string();
     SaveBitmapToPng(picture, stored);
-    EXPECT_TRUE(Ffmpeg("-i " + Quote(stored) + " -vf scale=" + std::to_string(picture.GetHeight() * 16 / 9) + ":" +
+    EXPECT_TRUE(Ffmpeg("-i " + Quote(stored) + " -vf scale=" + std::to_string(ScreenWidth(picture.GetHeight(), Wide)) + ":" +
                            std::to_string(picture.GetHeight()),
                        Png.string()));
     fs::remove(frame);
@@ -240,15 +251,13 @@
     }
     EXPECT_EQ(titles.size(), 12u) << "every title is reached from a menu";
 
-    if (wide) {
-        // For a person to look at: the menus as made and as the disc's buttons lie over them.
-        const fs::path renders = kBuild / "renders/menus";
-        fs::create_directories(renders);
-        const std::string tag = std::string("Twelve_") + c.name;
-        fs::copy_file(temp + "Title.bmp", renders / (tag + "_Title.bmp"), fs::copy_options::overwrite_existing);
-        RenderDiscMenu(dest + "/VIDEO_TS/VTS_01_0.VOB", MenuButtonRects(dest, 1, 1), renders / (tag + "_DiscTitleMenu.png"));
-        RenderDiscMenu(temp + "Chapter_0.vob", MenuButtonRects(dest, 1, 2), renders / (tag + "_DiscChapterMenu.png"));
-    }
+    // For a person to look at: the menus as made and as the disc's buttons lie over them.
+    const fs::path renders = kBuild / "renders/menus";
+    fs::create_directories(renders);
+    const std::string tag = std::string("Twelve_") + c.name;
+    fs::copy_file(temp + "Title.bmp", renders / (tag + "_Title.bmp"), fs::copy_options::overwrite_existing);
+    RenderDiscMenu(dest + "/VIDEO_TS/VTS_01_0.VOB", MenuButtonRects(dest, 1, 1), wide, renders / (tag + "_DiscTitleMenu.png"));
+    RenderDiscMenu(temp + "Chapter_0.vob", MenuButtonRects(dest, 1, 2), wide, renders / (tag + "_DiscChapterMenu.png"));
     window->Close();
     std::error_code ec;
     fs::remove_all(root + "/" + c.name, ec);
